The tests for the inside check on grid shapes leave its edge rule largely unpinned. The comparison between a region and its polygon claims to cover every grid point, but it takes steps of three units and so never lands on an edge of the square it uses. Most corners, points on slanted edges and the edges of the notch are untested. So are outlines that start elsewhere or run the other way, and regions set a second time. The rectangle is checked at four points only. Please cover these, so that an off-by-one at an edge fails a test.

The inside test follows a half-open rule: a point on a left or bottom edge is outside, and a point on a right or top edge is inside. That rule is the part most easily broken by swapping a strict comparison for a non-strict one. The tests should therefore be densest exactly at the edges, and at present they are not.

The clearest defect is in RegionAnswersAsItsPolygon. The comment above it says that every grid point, and some beyond, gets the same answer from the region as from its polygon. The loops, however, start at -60 and advance by 3 in both directions, so they visit only coordinates that are multiples of 3. The corners of kSquare use 100, 220, 80 and 160, and none of these is a multiple of 3. The sweep therefore never stands on any edge of that square.

This matters because Region answers through a bounding box first and consults the polygon only when the point lies within it. A mistake in that box shows at its limits and nowhere else. Suppose the right limit were compared with a strict less-than. The region would then lose the point (220, 120), which the polygon counts as inside. The present sweep passes from x = 219 to x = 222. At 219 both answers are true and at 222 both are false, so the test would still pass.

With a step of one unit the sweep visits x = 220 at y = 120. There Contains on kSquare gives true while the faulty region would give false, and the assertion fails with that coordinate in its message. For the correct region both sides are true. I keep the ranges, -60 to 420 in x and -60 to 320 in y, because they already reach past the shapes.

I considered keeping the step of 3 and adding only the vertex coordinates and their neighbours to the sweep. That would take fewer assertions, but it needs code to collect the coordinates, and that code could be wrong in its own right. A full sweep is about 183,000 points for each of the five shapes, and each point costs two short integer tests. That is affordable, and it makes the comment above the test literally true.

The value-parameterised cases have a similar gap. They check one point in the middle of each edge of kSquare but none of its corners, where two edges meet and both conditions apply at once. By the rule only the top right corner, (220, 80), is inside. The top left corner lies on the left edge, the bottom right one lies on the bottom edge, and the bottom left one lies on both. I add all four, and I extend the comment on the rule to say how corners come out.

I also want points one unit away from an edge, because they separate a shifted edge from a wrong comparison. (101, 120) is inside, (160, 159) is inside and (221, 120) is outside. Together with the existing points on the edges, these fix the left, bottom and right boundaries of the square to a single unit.

For slanted edges the existing cases use (40, 60) and (60, 40), which are both well clear of the line y = x. The interesting point is on the line itself. I take the two triangles that share this edge and ask both about (50, 50). In the triangle with corners (0, 0), (100, 100) and (0, 100) the edge is the upper boundary, so the point is inside. In the triangle with corners (0, 0), (100, 0) and (100, 100) it is the lower boundary, so the point is outside. The point thus belongs to exactly one of the two neighbours, which is the purpose of a half-open rule. The line passes through that grid point exactly, so the expectation does not depend on any rounding.

The L shape has an inner corner at (50, 50), where the edge rule is easy to get wrong. The side of the notch at x = 50 is a left edge of the lower part, so (50, 75) is outside. The roof of the notch at y = 50 is a bottom edge of the upper part, so (25, 50) is outside. The inner corner itself is outside as well. One unit up, (50, 49) is inside, and one unit to the right, (51, 50) is inside. Neither of the present notch cases, (25, 75) and (75, 75), touches an edge.

Another property follows from the crossing-number definition but has no test. An edge toggles according to its two ends, whichever of them comes first, so neither the starting vertex nor the direction of the outline should change an answer. The edges are where a dependence on direction would appear. I rotate and reverse the outlines of kSquare and kNotched and compare each variant with the original. The vertices of both shapes lie on multiples of 10, so steps of 5 do meet every edge and corner here, and a coarser sweep is sound.

I limit that comparison to these two shapes on purpose. Their edges are horizontal or vertical, so the height of an edge at a given x is always a whole number. With steep slanted edges I would also be testing how fractional heights are treated in either direction, which is a different question from the edge rule.

A Region can also be given a new shape, and its box has to follow. The sweep creates a fresh Region for each shape, so it cannot notice a stale box. I set one to kSquare and then to kNotched. After the second call (100, 0), the top right corner of the L, must be inside, although it lies above the box of the square. Likewise (220, 80) must no longer be inside. A last call with two points checks that such a shape holds nothing, even at (160, 120) in the middle of its box.

For the rectangle, SameRuleAsPolygons claims agreement with polygons but asks about four points and never calls the polygon test. I add the three remaining corners there, since (220, 80) is already covered. A separate test then builds the polygon from the corners of each box and compares both answers from two units outside the box on every side. It includes a box one unit wide and high, and boxes with no width or no height, where both tests must find nothing. I leave out boxes the wrong way round. The documented inequalities give an empty box there, while the outline of the same corners still encloses an area, so the two need not agree.

All of this stays within the tests. The existing cases keep their names and expectations, and the only new include is the standard algorithm header for std::rotate and std::reverse. The long sweeps use ASSERT_EQ, as the present one does, so a broken rule stops at the first wrong point instead of printing thousands. The new sweeps also print the starting point and direction, or the box, because the coordinate alone would not tell which variant failed.

@@ -1,6 +1,7 @@
 // The grid conversion and the shapes every rule is tested against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -77,6 +78,15 @@
     return {polygon.points, polygon.points + polygon.count};
 }
 
+// The same outline with its points listed from index first on, or in the opposite direction.
+Polygon Reordered(const Polygon& polygon, int32_t first, bool backwards) {
+    Polygon reordered = polygon;
+    GridPoint* const end = reordered.points + reordered.count;
+    std::rotate(reordered.points, reordered.points + first, end);
+    if (backwards) std::reverse(reordered.points, end);
+    return reordered;
+}
+
 const Polygon kSquare = Shape({{100, 80}, {220, 80}, {220, 160}, {100, 160}});
 
 struct InsideCase {
@@ -90,7 +100,9 @@
 class PointInPolygon : public ::testing::TestWithParam<InsideCase> {};
 
 // The cases fix a half-open edge rule: points on the left and bottom edges are outside, those on
-// the right and top edges inside; fewer than three points hold nothing.
+// the right and top edges inside; fewer than three points hold nothing. A corner of the square is
+// inside only if both of its edges are, which leaves the top right one. Slanted edges count as top
+// or bottom edges, depending on the side the shape lies on.
 TEST_P(PointInPolygon, CrossingNumberOnTheGrid) {
     EXPECT_EQ(Contains(GetParam().polygon, GetParam().point), GetParam().inside);
 }
@@ -106,10 +118,26 @@
         InsideCase{"RightEdgeIsInside", kSquare, {220, 120}, true},
         InsideCase{"TopEdgeIsInside", kSquare, {160, 80}, true},
         InsideCase{"BottomEdgeIsOutside", kSquare, {160, 160}, false},
+        InsideCase{"TopLeftCornerIsOutside", kSquare, {100, 80}, false},
+        InsideCase{"TopRightCornerIsInside", kSquare, {220, 80}, true},
+        InsideCase{"BottomRightCornerIsOutside", kSquare, {220, 160}, false},
+        InsideCase{"BottomLeftCornerIsOutside", kSquare, {100, 160}, false},
+        InsideCase{"JustInsideTheLeftEdge", kSquare, {101, 120}, true},
+        InsideCase{"JustInsideTheBottomEdge", kSquare, {160, 159}, true},
+        InsideCase{"JustBeyondTheRightEdge", kSquare, {221, 120}, false},
         InsideCase{"Above", kSquare, {160, 79}, false},
         InsideCase{"SlantedEdge", Shape({{0, 0}, {100, 100}, {0, 100}}), {40, 60}, true},
         InsideCase{"BeyondSlantedEdge", Shape({{0, 0}, {100, 100}, {0, 100}}), {60, 40}, false},
+        // Two triangles that share the edge y = x: a point on it belongs to exactly one of them.
+        InsideCase{"OnUpperSlantedEdge", Shape({{0, 0}, {100, 100}, {0, 100}}), {50, 50}, true},
+        InsideCase{"OnLowerSlantedEdge", Shape({{0, 0}, {100, 0}, {100, 100}}), {50, 50}, false},
         InsideCase{"InTheNotch", kNotched, {25, 75}, false},
+        // The notch is bounded by a left edge at x = 50 and a bottom edge at y = 50.
+        InsideCase{"SideOfTheNotch", kNotched, {50, 75}, false},
+        InsideCase{"RoofOfTheNotch", kNotched, {25, 50}, false},
+        InsideCase{"CornerOfTheNotch", kNotched, {50, 50}, false},
+        InsideCase{"AboveTheNotchCorner", kNotched, {50, 49}, true},
+        InsideCase{"RightOfTheNotchCorner", kNotched, {51, 50}, true},
         InsideCase{"BesideTheNotch", kNotched, {75, 75}, true},
         InsideCase{"TwoPointsHoldNothing", Shape({{0, 0}, {320, 240}}), {160, 120}, false},
         InsideCase{
@@ -119,29 +147,89 @@
 // The bounding box only shortens the test: every grid point and some beyond
 // get the same answer from the region as from its polygon.
 TEST(PointInPolygon, RegionAnswersAsItsPolygon) {
-    // Points every 3 units from beyond the shapes on every side, including a shape with a repeated
-    // vertex and one reaching outside the 320 by 240 grid.
+    // Every point from beyond the shapes on every side: a coarser step passes over the edges, and
+    // a wrong bounding box shows only there. The shapes include one with a repeated vertex and one
+    // reaching outside the 320 by 240 grid.
     for (const Polygon& shape :
          {kSquare, kNotched, Shape({{0, 0}, {100, 100}, {0, 100}}),
           Shape({{160, 10}, {300, 230}, {20, 230}, {160, 10}, {200, 120}}),  // self-touching
           Shape({{-50, -40}, {400, 20}, {30, 300}})}) {
         Region region;
         region.Set(shape);
-        for (int32_t y = -60; y <= 320; y += 3) {
-            for (int32_t x = -60; x <= 420; x += 3) {
+        for (int32_t y = -60; y <= 320; ++y) {
+            for (int32_t x = -60; x <= 420; ++x) {
                 ASSERT_EQ(region.Contains({x, y}), Contains(shape, {x, y})) << x << ", " << y;
             }
         }
     }
 }
 
+// Setting a region again replaces its box along with its outline.
+TEST(PointInPolygon, RegionTakesTheEdgesOfItsLatestShape) {
+    Region region;
+    region.Set(kSquare);
+    EXPECT_TRUE(region.Contains({220, 80}));
+    EXPECT_FALSE(region.Contains({100, 0}));
+
+    // The top right corner of the L lies above the square's box.
+    region.Set(kNotched);
+    EXPECT_FALSE(region.Contains({220, 80}));
+    EXPECT_TRUE(region.Contains({100, 0}));
+    EXPECT_FALSE(region.Contains({50, 75}));
+
+    // Two points span a box but hold nothing.
+    region.Set(Shape({{0, 0}, {320, 240}}));
+    EXPECT_FALSE(region.Contains({100, 0}));
+    EXPECT_FALSE(region.Contains({160, 120}));
+}
+
+// The edge rule depends on where an edge lies, not on the order in which the points are listed.
+TEST(PointInPolygon, StartAndDirectionDoNotMatter) {
+    // All vertices lie on multiples of 10, so steps of 5 meet every edge and every corner as well
+    // as points between them.
+    for (const Polygon& shape : {kSquare, kNotched}) {
+        for (int32_t first = 0; first < shape.count; ++first) {
+            for (const bool backwards : {false, true}) {
+                const Polygon reordered = Reordered(shape, first, backwards);
+                for (int32_t y = -10; y <= 170; y += 5) {
+                    for (int32_t x = -10; x <= 230; x += 5) {
+                        ASSERT_EQ(Contains(reordered, {x, y}), Contains(shape, {x, y}))
+                            << x << ", " << y << " with first point " << first
+                            << (backwards ? ", backwards" : "");
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PointInRectangle, SameRuleAsPolygons) {
-    // Same corners as kSquare, and the same edges count as inside and outside.
+    // Same corners as kSquare, and the same edges and corners count as inside and outside.
     const GridBox box{100, 80, 220, 160};
     EXPECT_TRUE(Contains(box, {160, 120}));
     EXPECT_TRUE(Contains(box, {220, 80}));
     EXPECT_FALSE(Contains(box, {100, 120}));
     EXPECT_FALSE(Contains(box, {160, 160}));
+    EXPECT_FALSE(Contains(box, {100, 80}));
+    EXPECT_FALSE(Contains(box, {220, 160}));
+    EXPECT_FALSE(Contains(box, {100, 160}));
+}
+
+TEST(PointInRectangle, AnswersAsThePolygonOfItsCorners) {
+    // The box of kSquare, the whole grid, a box of one unit, and boxes without width or height.
+    for (const GridBox& box :
+         {GridBox{100, 80, 220, 160}, GridBox{0, 0, kGridWidth, kGridHeight},
+          GridBox{10, 20, 11, 21}, GridBox{100, 80, 100, 160}, GridBox{100, 80, 220, 80}}) {
+        const Polygon corners =
+            Shape({{box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}});
+        for (int32_t y = box.y1 - 2; y <= box.y2 + 2; ++y) {
+            for (int32_t x = box.x1 - 2; x <= box.x2 + 2; ++x) {
+                ASSERT_EQ(Contains(box, {x, y}), Contains(corners, {x, y}))
+                    << x << ", " << y << " in box " << box.x1 << ", " << box.y1 << ", " << box.x2
+                    << ", " << box.y2;
+            }
+        }
+    }
 }
 
 struct GrowCase {
